Packed rows reserve memory by the declared width of their text columns, not by what the texts hold. A query with a wide VARCHAR and short values therefore takes a second, larger block as early as its second row. Block space should follow the actual size of each row, so that small results over wide columns stay small. The packed contents must stay as they are.

At present pack compares FUsed + FLargest with FBlockSize before every row and takes a new block when the largest possible row would not fit. That check is cheap, and it lets the copying run in one pass, but it treats every row as if its texts were full. FLargest also sets the minimum size of the new block through std::max(FLargest, next). A layout with a wide VARCHAR therefore pays for its declared width at the first row, and it abandons the rest of a block that could still hold many short rows.

Take a layout with one INTEGER and one VARCHAR of 32000 bytes, where FFixedEnd is 6 and FLargest is 32008. A row with 10 characters packs into 18 bytes. Today the first row allocates 32008 bytes, and the second row finds 18 + 32008 greater than 32008, so it allocates 64016 more. If the row is measured instead, the first block is kFirstBlock, 16384 bytes. The second row needs 36 bytes in total and stays there, and 910 such rows fit before another block is needed. A row whose text is full still measures 32008 bytes and, coming first, gets a block of that size.

I keep the comparison with FLargest as the fast path and measure the row only when that comparison fails. In the middle of a large block of an ordinary layout, nothing is measured. The measurement starts from FFixedEnd and adds two length bytes plus the kept characters for each text. Sizing the new block by the measured need, and not by FLargest, is what brings the first allocation down. The price is that rows are measured while the remaining space is smaller than FLargest, which means a null flag and a length per text, plus a scan of the trailing spaces for CHAR. Shrinking a block afterwards is no alternative, because it could move rows whose pointers are already handed out: cData stores the pointer that pack returns in its own row list.

The measured size must never be less than what the copying writes. A null text counts as two bytes with no characters, and a padded CHAR counts without its trailing spaces, exactly as it is copied. I move the trimming loop into one small function that both the measurement and the copying call, so the two cannot drift apart. For VARCHAR, both read the same two-byte length from the message. The layout of a packed row does not change, so value finds every column where it does today.

A test should pack two short rows under a wide VARCHAR layout and check that the second pointer lies exactly one packed row after the first, 18 bytes in the example above. It should also mix short, full, null and space-padded texts over enough rows to cross several blocks, then read every value back through value. That covers a full row arriving when only a short one would still fit, which has to start a new block.

@@ -17,6 +17,14 @@
 // blocks of 2 MB are offered to the kernel for huge pages (one fault each).
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kHugeBlock = 2 * 1024 * 1024;
+
+// The bytes of a CHAR value that are kept: all but its trailing spaces.
+unsigned short trimmedLength(const char *from, unsigned length)
+{
+    while (length > 0 && from[length - 1] == ' ')
+        --length;
+    return static_cast<unsigned short>(length);
+}
 
 } // namespace
 
@@ -75,10 +83,27 @@
 
 const char *PackedRows::pack(const char *message)
 {
-    // Room for the largest row is made once, then one pass copies.
-    if (FUsed + FLargest > FBlockSize) {
+    // Where the largest row might not fit, this one is measured: wide texts are
+    // mostly far from full. Room is made once, then one pass copies.
+    size_t needed = FLargest;
+    if (FUsed + needed > FBlockSize) {
+        needed = FFixedEnd;
+        for (const Slot &slot : FSlots) {
+            if (slot.text < 0)
+                continue;
+            short nullFlag;
+            std::memcpy(&nullFlag, message + slot.nullFrom, sizeof nullFlag);
+            unsigned short n = 0;
+            if (nullFlag == 0 && slot.padded)
+                n = trimmedLength(message + slot.from, slot.length);
+            else if (nullFlag == 0)
+                std::memcpy(&n, message + slot.from, 2);
+            needed += 2 + n;
+        }
+    }
+    if (FUsed + needed > FBlockSize) {
         const size_t next = FBlocks.empty() ? kFirstBlock : std::min(FBlockSize * 2, kHugeBlock);
-        const size_t block = std::max(FLargest, next);
+        const size_t block = std::max(needed, next);
         FBlocks.emplace_back(allocate(block));
         FBlockSize = block;
         FUsed = 0;
@@ -116,10 +141,7 @@
         if (null) {
             // an empty text keeps the later texts where they are found
         } else if (slot.padded) {
-            unsigned trimmed = slot.length;
-            while (trimmed > 0 && from[trimmed - 1] == ' ')
-                --trimmed;
-            n = static_cast<unsigned short>(trimmed);
+            n = trimmedLength(from, slot.length);
         } else {
             std::memcpy(&n, from, 2);
             from += 2;
